The test for the saved notify time runs in UTC and in Asia/Shanghai, but the Shanghai cases prove nothing about the zone: working everything out in UTC gives the same answers there. They would stay green if the picked time of day were read in the wrong zone, and a person's alarm could then be saved an hour off. We need cases where the clocks have changed between the picked date and today, so that a wrong reading fails. The test should also settle what happens when now falls between the picked minute and the picked second.

The test feeds `notifyTimeForSaving` a held time of 06:30:45 from forty days before the current Wednesday, in UTC and in Asia/Shanghai, with now at 23:00 and at 05:00. It expects 06:30:00 tomorrow in the first situation and 06:30:00 today in the second. The Shanghai cases are evidently meant to show that the function works in the local zone, but I do not think they show that at all.

The reason is arithmetic. The function is meant to answer the next instant, not before now, that has the held time of day. If the zone has the same offset on the held date and today, that instant is the same whichever zone the calculation uses, because local days and UTC days are both 24 hours long and the offset cancels out. Shanghai is eight hours ahead on both dates, so a calculation done wholly in UTC passes both of its cases.

The existing values confirm it. At 05:00 on Wednesday in Shanghai it is 21:00 UTC on Tuesday, and the held 06:30:45 is 22:30:45 UTC. A UTC calculation puts 22:30:00 on Tuesday, which is still ahead, and that instant is 06:30:00 on Wednesday in Shanghai, exactly what the case expects. At 23:00 in Shanghai it is 15:00 UTC on Wednesday, the UTC answer is 22:30:00 that day, and this is 06:30:00 on Thursday locally. Again the wrong method gets the right answer.

Adding another zone with a constant offset would repeat the problem, however far it lies from UTC. What separates the two methods is an offset that differs between the held date and today. The held date is 2023-10-06 and today is 2023-11-15, and New York ends daylight saving between them, on 5 November. So the forty-day distance can stay as it is, and America/New_York gives an offset of minus four hours on the held date and minus five today.

Take the New York case at 05:00, which is 10:00 UTC. The held 06:30:45 on 6 October is 10:30:45 UTC. Working in UTC, or applying today's offset to the held date, gives 10:30 UTC, which is 05:30 on today's clock. The expected answer is 06:30 on today's clock, or 11:30 UTC, so the case fails by an hour under either mistake. At 23:00 the same mistakes give 05:30 tomorrow instead of 06:30 tomorrow.

The present loop cannot express this, because it derives a single `localMidnight` from the zone's name and subtracts forty days from it for the held date. In New York that would produce 05:30:45... or rather 07:30:45 on the held day's clock, since today's offset would be used for a day that had another one. I therefore put both offsets in each row and build every instant through a small helper, `localTime`, that takes the day's UTC midnight, the offset and the time of day. The special case for the string "UTC" goes away with it.

I write the offsets as literal numbers instead of asking `TimeZone` for them, so that the expected values do not rest on the zone code the function itself probably uses. Before calling the function, the loop does assert that the zone reports those offsets at both instants. If the zone data lacked the October offset, the New York rows would be wrong in their setup, and the assertion says so directly instead of leaving a puzzling one-hour mismatch. It is an `ASSERT_EQ` because the result of such a row means nothing.

There is a second distinction that 23:00 and 05:00 are too far from the held time to make: whether the time has passed is judged after the seconds are dropped. The function's declared contract says the time with its seconds dropped moves a day later when that lies before now. With now at 06:30:30 and 06:30:45 held, the result must be 06:30:00 tomorrow. A version that compared the held second first would find 06:30:45 still ahead and save 06:30:00 today, already thirty seconds in the past. One UTC row covers this, since the zone plays no part in it.

The four existing situations keep their inputs and expected values. I leave out the night on which the clocks change, because a day later could there mean 24 hours or the same wall-clock time, and the contract does not settle which. The function's body still has to be checked against the New York rows; it probably reads hour and minute through the local calendar, in which case they pass. The opening comment speaks of two zones, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the plan editor does when it closes. The first test feeds times of day to the
- * function that fixes the saved notify time, in two zones. The second follows one plan through an
- * editor: values are held while editing, a delete leaves the plan untouched, and an edit writes
- * them into the shared plan object.
+ * function that fixes the saved notify time, in three zones, one of which has changed its clocks
+ * since the day of the picked date. The second follows one plan through an editor: values are held
+ * while editing, a delete leaves the plan untouched, and an edit writes them into the shared plan
+ * object.
  */
 #include "plans/edit/charge_plan_edit_model.h"
 
@@ -17,29 +18,47 @@
 
 struct SavingTimeCase {
   const char* zone;
+  int offsetHoursToday;     // local time less UTC on Wednesday, 2023-11-15
+  int offsetHoursHeldDay;   // the same on the day of the held date, 2023-10-06
   double nowFromMidnight;   // local seconds after midnight
   double heldFromMidnight;  // local, with seconds
   double expectedFromMidnight;
 };
 
+// The picker hands over a date of some other day; only its time of day counts.
+constexpr double kHeldDayMidnightUtc = kWednesdayMidnightUtc - 40 * kDay;
+
+// The instant of a local time of day, from the day's midnight in UTC and the zone's offset that day.
+platform::Date localTime(double midnightUtc, int offsetHours, double fromMidnight) {
+  return at(midnightUtc - offsetHours * kHour + fromMidnight);
+}
+
 TEST(ChargePlanEditModelTest, SavingPutsTheHeldTimeOnTodayOrTomorrowWithoutSeconds) {
   // In each zone the held time is 06:30:45. At 23:00 that time of day has passed, so the result is
   // tomorrow at 06:30:00; at 05:00 it is still ahead, so today's 06:30:00 is kept.
   const SavingTimeCase cases[] = {
-      {"UTC", 23 * kHour, 6.5 * kHour + 45, kDay + 6.5 * kHour},
-      {"UTC", 5 * kHour, 6.5 * kHour + 45, 6.5 * kHour},
-      {"Asia/Shanghai", 23 * kHour, 6.5 * kHour + 45, kDay + 6.5 * kHour},
-      {"Asia/Shanghai", 5 * kHour, 6.5 * kHour + 45, 6.5 * kHour},
+      {"UTC", 0, 0, 23 * kHour, 6.5 * kHour + 45, kDay + 6.5 * kHour},
+      {"UTC", 0, 0, 5 * kHour, 6.5 * kHour + 45, 6.5 * kHour},
+      // 06:30:45 is still ahead, but without its seconds the time has passed.
+      {"UTC", 0, 0, 6.5 * kHour + 30, 6.5 * kHour + 45, kDay + 6.5 * kHour},
+      {"Asia/Shanghai", 8, 8, 23 * kHour, 6.5 * kHour + 45, kDay + 6.5 * kHour},
+      {"Asia/Shanghai", 8, 8, 5 * kHour, 6.5 * kHour + 45, 6.5 * kHour},
+      // With one offset on both days, reckoning in UTC gives the right answer too. New York left
+      // daylight saving time between them, so there it comes out an hour early.
+      {"America/New_York", -5, -4, 23 * kHour, 6.5 * kHour + 45, kDay + 6.5 * kHour},
+      {"America/New_York", -5, -4, 5 * kHour, 6.5 * kHour + 45, 6.5 * kHour},
   };
   for (const SavingTimeCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.nowFromMidnight / kHour));
     useZone(c.zone);
-    // Shanghai is eight hours ahead of UTC, so its Wednesday begins at 16:00 UTC on Tuesday.
-    const double localMidnight = kWednesdayMidnightUtc - (std::string(c.zone) == "UTC" ? 0 : 8 * kHour);
-    setNow(localMidnight + c.nowFromMidnight);
-    // The picker hands over a date of some other day; only its time of day counts.
-    const platform::Date held = at(localMidnight - 40 * kDay + c.heldFromMidnight);
-    EXPECT_EQ(ChargePlanEditModel::notifyTimeForSaving(held), at(localMidnight + c.expectedFromMidnight));
+    const platform::Date now = localTime(kWednesdayMidnightUtc, c.offsetHoursToday, c.nowFromMidnight);
+    const platform::Date held = localTime(kHeldDayMidnightUtc, c.offsetHoursHeldDay, c.heldFromMidnight);
+    const platform::Date expected = localTime(kWednesdayMidnightUtc, c.offsetHoursToday, c.expectedFromMidnight);
+    // The row means nothing unless the zone has these offsets.
+    ASSERT_EQ(platform::TimeZone::local().secondsFromGMT(now), c.offsetHoursToday * 3600);
+    ASSERT_EQ(platform::TimeZone::local().secondsFromGMT(held), c.offsetHoursHeldDay * 3600);
+    setNow(now.since1970());
+    EXPECT_EQ(ChargePlanEditModel::notifyTimeForSaving(held), expected);
   }
 }
 
